A menu item carries its own function, but that function runs only where the menu becomes an alert controller. When the menu is shown as an action sheet and the caller passes no delegate, tapping an item just closes the sheet and nothing happens. The same call therefore works on one device and is dead on another.

A menu shown without a delegate should run the tapped item's function on the sheet too, once the sheet has been dismissed. Cancelling should run nothing. Callers that do pass a delegate must see no difference, even if that delegate has since been destroyed.

The file comment states the split plainly: sheet taps go to the delegate, while alert actions run the items' own functions. In presentActionSheet the loop copies only item.title into titles, and UIActionSheet::create receives those titles together with the delegate. The run member of each ActionMenuItem is dropped at that point. If the delegate is an empty weak_ptr, nobody is left to hear the tap, and the caller gets no sign that its functions were ignored.

Take a phone, the items "Download" and "Delete", the cancel title "Cancel" and an empty delegate. The sheet has "Download" at index 0, "Delete" at index 1 and "Cancel" at index 2. Under the present lines a tap on index 0 dismisses the sheet and calls nothing. With the new code the same tap records index 0, and when the sheet reports its dismissal, the run function of "Download" is called. A tap on index 2 still runs nothing, because only indices 0 and 1 have functions.

The callers I know of, CloudBrowserViewController and GoogleDriveViewController, pass themselves as the delegate through sharedAs. They have to keep the ordinary sheet, with taps reported to them and no item function run on top, or every action would probably happen twice. So I make the new behaviour depend on the caller having given no delegate, rather than always running the functions from the sheet. The branch for a given delegate keeps the same UIActionSheet::create call with the same arguments.

The test for "no delegate" needs care, because expired() is true both for a weak_ptr that was never assigned and for one whose object has been destroyed. In the second case the items' functions may well capture the object that is gone, so starting to run them would be dangerous. Comparing ownership with a default-constructed weak_ptr through owner_before separates the two cases: only a delegate that shares no control block counts as unset. A destroyed delegate therefore leaves the sheet as silent as it is now.

The next question is who keeps the functions alive. UIActionSheet holds its delegate weakly, so a small delegate object created inside presentActionSheet would be destroyed when the function returns. A static list of such objects would need cleaning up for sheets that disappear without a dismissal, and it could hold captured screens until the process ends. Handing back an aliasing shared_ptr does not help either, since a caller may ignore the returned sheet while the application still shows it.

The simplest owner is the sheet itself. ItemActionSheet derives from UIActionSheet and UIActionSheetDelegate, stores the functions in item order and sets itself as its own delegate. Because the delegate reference is weak, this creates no ownership cycle, and the functions live exactly as long as the sheet. UIActionSheet has a public default constructor and public setters for the title and the cancel index, so the header needs no change. I do rely on addButtonWithTitle returning the index of the new button, as the platform's method does; that still has to be checked in its implementation.

For the moment of the call, I want the order that UIAlertController documents: the controller is dismissed first, then the handler runs. Running the function directly in clickedButtonAtIndex would start it while the sheet is still up, which is awkward for an item that shows another menu. So clickedButtonAtIndex only remembers the index, and didDismissWithButtonIndex runs the function. Remembering the click also matters because dismissWithClickedButtonIndex lets code close the sheet with any index. If no button was tapped, clickedIndex_ is still -1 and nothing runs.

A few edge cases follow from this. A touch outside the sheet on a pad reports the cancel button's index, which equals the number of items, so the range check rejects it. An item with an empty run is skipped by the same kind of check that a std::function always needs. The index is reset with std::exchange before the call, so a sheet that is shown again does not repeat an old choice. The function is copied to a local variable first, because it may release the last reference to the sheet that stores it. A caller that keeps the returned sheet should still avoid capturing itself strongly in an item's function.

Placement does not depend on which kind of sheet was made. Both branches assign to the same shared_ptr<UIActionSheet>, and the style call and the device checks that follow work on it as before. presentActionMenu forwards its delegate to presentActionSheet, so both entry points gain the behaviour. The file comment has to change, since it says that sheet taps always go to the delegate.

Tests should show a sheet on a phone with an empty delegate, tap each item and check that exactly its own function ran once, with isVisible() already false inside it. Further cases should tap the cancel button, touch outside on a pad, and dismiss from code with index 0, each expecting no call. One test should pass a live delegate and check that it hears the tap while no item function runs. Another should destroy the delegate before the tap, and one should pass an already expired delegate, both expecting silence.

@@ -4,9 +4,14 @@
  * the older action sheet; presentActionSheet then picks where the sheet hangs. Both paths take the
  * same screen, items, cancel title and anchor, and showFromAnchor turns an anchor into a bar
  * button item, a rectangle of the screen's view, or the whole view. Only the sheet path returns
- * its sheet: its taps go to the delegate, while alert actions run the items' own functions.
+ * its sheet: its taps go to the delegate, or run the items' own functions when the caller gives no
+ * delegate. Alert actions run the items' own functions either way.
  */
 #include "ActionMenu.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "platform/ui/UIActionSheet.h"
 #include "platform/ui/UIAlertAction.h"
@@ -26,6 +31,13 @@
 // held.
 bool isLandscape() { return UIInterfaceOrientationIsLandscape(UIApplication::sharedApplication().statusBarOrientation()); }
 
+// True when the caller gave no delegate at all. One that was given but is already destroyed does
+// not count, since the items' functions may use the object that is gone.
+bool isUnset(const std::weak_ptr<UIActionSheetDelegate>& delegate) {
+    const std::weak_ptr<UIActionSheetDelegate> unset;
+    return !delegate.owner_before(unset) && !unset.owner_before(delegate);
+}
+
 void showFromAnchor(UIActionSheet& sheet, UIViewController& screen, const ActionMenuAnchor& anchor) {
     // A bar button item wins over a rectangle; with neither, the sheet is not anchored and shows
     // in the screen's view.
@@ -33,6 +45,42 @@
     else if (anchor.rect) sheet.showFromRect(*anchor.rect, screen.view(), true);
     else sheet.showInView(screen.view());
 }
+
+// A sheet for callers without a delegate: it is its own delegate (held weakly, so there is no
+// cycle) and runs the tapped item's function.
+class ItemActionSheet : public UIActionSheet, public UIActionSheetDelegate {
+public:
+    // The items' buttons in order, then the cancel button, as UIActionSheet::create lays them out.
+    static std::shared_ptr<ItemActionSheet> withItems(const std::string& title, const std::vector<ActionMenuItem>& items,
+                                                      const std::string& cancelTitle) {
+        auto sheet = std::make_shared<ItemActionSheet>();
+        sheet->setTitle(title);
+        for (const auto& item : items) {
+            sheet->addButtonWithTitle(item.title);
+            sheet->runs_.push_back(item.run);
+        }
+        sheet->setCancelButtonIndex(sheet->addButtonWithTitle(cancelTitle));
+        sheet->setDelegate(sheet);
+        return sheet;
+    }
+
+    void clickedButtonAtIndex(UIActionSheet&, std::int64_t buttonIndex) override { clickedIndex_ = buttonIndex; }
+
+    // The function runs after the dismissal, as an alert action's handler does. A dismissal from
+    // code has no click before it and runs nothing.
+    void didDismissWithButtonIndex(UIActionSheet&, std::int64_t) override {
+        const auto clicked = std::exchange(clickedIndex_, -1);
+        // The cancel button comes after the last item, so it has no function.
+        if (clicked < 0 || clicked >= static_cast<std::int64_t>(runs_.size())) return;
+        // A copy: the function may let go of the last reference to this sheet.
+        const auto run = runs_[static_cast<std::size_t>(clicked)];
+        if (run) run();
+    }
+
+private:
+    std::vector<std::function<void()>> runs_;  // by button index
+    std::int64_t clickedIndex_ = -1;
+};
 
 }  // namespace
 
@@ -69,17 +117,23 @@
         // Null tells the caller an alert controller was shown, so there is no sheet to keep.
         return nullptr;
     }
+    // Without a delegate the sheet runs the items' functions, as the alert controller does.
     return presentActionSheet(screen, std::move(delegate), title, items, cancelTitle, anchor);
 }
 
 std::shared_ptr<UIActionSheet> presentActionSheet(UIViewController& screen, std::weak_ptr<UIActionSheetDelegate> delegate,
                                                   const std::string& title, const std::vector<ActionMenuItem>& items,
                                                   const std::string& cancelTitle, const ActionMenuAnchor& anchor) {
-    std::vector<std::string> titles;
-    // Only the titles, in item order, reach the sheet; the items' functions are not used here, so
-    // the delegate must act on the tapped index or title.
-    for (const auto& item : items) titles.push_back(item.title);
-    auto sheet = UIActionSheet::create(title, std::move(delegate), cancelTitle, std::nullopt, titles);
+    std::shared_ptr<UIActionSheet> sheet;
+    if (isUnset(delegate)) {
+        sheet = ItemActionSheet::withItems(title, items, cancelTitle);
+    } else {
+        // Only the titles, in item order, reach this sheet; the items' functions are not used, so
+        // the delegate must act on the tapped index or title.
+        std::vector<std::string> titles;
+        for (const auto& item : items) titles.push_back(item.title);
+        sheet = UIActionSheet::create(title, std::move(delegate), cancelTitle, std::nullopt, titles);
+    }
     sheet->setActionSheetStyle(UIActionSheetStyle::Default);
     const auto& device = UIDevice::currentDevice();
     if (!device.isPad()) {
